The text line reader promises to read lines up to a maximum length and to fail with an input error on longer ones, but its tests check neither. Cover a line exactly at the limit and one far beyond it, whose error must name the file.

The comment at the top of the tests lists what they pin down: which files are refused, where lines split, the byte-order mark, and lines coming back whole against the reader's chunks. The length limit is missing from it. TextLineReader declares kMaxLineBytes as 1 << 20, which is 1048576 bytes, and documents that Next throws InputError when a line is longer. If that check disappeared, or if the limit were lowered by mistake to a value still above the 70000 bytes that the chunk test's lines can reach, nothing listed there would point to it.

I want one case on each side of the limit. A line of exactly kMaxLineBytes bytes must come back unchanged, because the constant is documented as the longest line read. For the other side I use a line of twice that length, 2097152 bytes. It is far enough past the limit that the result does not depend on how much the reader has buffered when it checks the length. Both lengths come from the constant, so the test follows the limit if someone changes it deliberately.

The exact wording of the error is not part of what the header promises, so I do not compare the whole message. The header does say that errors name the file, and that is what a user needs in order to find the bad input, so I look for the path inside what(). If Next returns instead of throwing, the test has to fail explicitly, since otherwise the try block would simply end and the test would pass. Any other exception type escapes the InputError handler, and the test framework reports it as a failure.

The chunk test compares its vectors with == inside EXPECT_TRUE so that a failure does not print some 600000 bytes. The same concern applies to a line of a megabyte, so I compare it the same way. The opening comment also has to mention the limit, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the text line reader through its constructor, Next and lineNumber. Opening must refuse
  * anything that is not a regular file, and the message must say what kind of file it is. Reading
  * must split at LF, CR LF and a lone CR, and drop a byte-order mark only at the very start. Lines
- * must also come back whole wherever they fall against the reader's chunks. Every test writes its
- * inputs into its own temporary directory.
+ * must also come back whole wherever they fall against the reader's chunks. A line of kMaxLineBytes
+ * must still be read, and one of twice that length must end the read with an InputError that names
+ * the file. Every test writes its inputs into its own temporary directory.
  */
 #include "epw/text_lines.h"
 
@@ -104,5 +105,24 @@
   EXPECT_TRUE(got == expected);
 }
 
+// A line far past the limit must end the read with an error, not come back whole or cut short.
+TEST(TextLineReader, EnforcesTheLineLengthLimit) {
+  testing::TempDir dir;
+  const std::string longest(TextLineReader::kMaxLineBytes, 'a');
+  TextLineReader lines(dir.Write("longest.txt", longest + "\n"));
+  std::string line;
+  ASSERT_TRUE(lines.Next(line));
+  // As above, == keeps a failure from printing the whole line.
+  EXPECT_TRUE(line == longest);
+  const std::string path = dir.Write("too_long.txt", longest + longest + "\n");
+  TextLineReader tooLong(path);
+  try {
+    tooLong.Next(line);
+    ADD_FAILURE() << "a line of " << 2 * longest.size() << " bytes was not refused";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
